A thread that gives up waiting in AcquireLibraryLockUnless keeps its row in the wait queue. If it asks for the library lock again without calling LeaveLibraryLockQueue first, and the lock is still taken, it gets a second row and waits on that row's event. The wake-up goes to its older row, so the thread can sleep on while the lock is free, and everyone queued behind it is stuck too. A returning thread should go on waiting in the place it kept, even when the queue is full. Threads without a kept row should queue as they do today.

A thread that gives up in AcquireLock returns false and leaves its row in the queue. The header describes this as intended: the thread keeps its row and must call LeaveLibraryLockQueue before it ends. Nothing there forbids asking for the lock again in between, and a kept place suggests that the thread may come back to it. The code that puts a thread in the queue does not support that, because it never checks whether the thread already has a row.

The cause is the condition on entering. It tests only that my_event is nullptr and that queue_length is below kLibraryLockQueueRows. my_event describes the current call, so after an earlier call gave up it is probably nullptr again at the start of the next one. The thread then takes the row at index queue_length, writes its id there a second time and waits on that row's event. The older row, with a different event, stays further forward.

Take thread 7 holding the lock and thread 5 alone in row 0 with event A, having given up. Thread 5 asks again while thread 7 still holds the lock. Under the present lines rows[1] also gets thread id 5, with event B, queue_length becomes 2, and thread 5 waits on B. When thread 7 makes its last release, the head of the queue is woken, which means A is set. Nobody waits on A. Thread 5 could take the lock as the head, but it does not get to check that, because B stays unset. AcquireLibraryLock offers no way to give up, so that caller has no way out.

With the new lines the same call reaches ClaimQueueRow(5). FindQueueRow(5) returns 0, so the function returns event A and leaves queue_length at 1. Thread 5 waits on A, the release sets A, and the existing branch for rows[0].thread_id == me lets it take the lock. RemoveQueueRow(0) then brings queue_length to 0. Row 0 keeps event A and becomes free.

I considered removing the row as soon as a thread gives up, which would also rule out a second row. That would go against the header, which promises that the row is kept, and the thread would lose its turn to threads that arrived later. I also considered calling LeaveLibraryLockQueue at the start of a new acquire. That loses the place as well, and if the thread is the head it wakes the next one for no good reason. Resuming the kept row fits both the contract and the first come, first served order.

The search belongs where a thread is about to queue, not at the start of every acquire. By then the branches for a free lock, for the head and for a recursive take have already had their chance, so those takes pay nothing extra. A thread that does queue scans the occupied rows once, at most 4096 of them, under the guard. After that my_event is set and the scan is not repeated for that call. Only a thread without a row that meets a full queue scans again on each 1 ms poll, which I accept for such an extreme state.

The full queue needs care in the order of the checks. Suppose queue_length is 4096 and thread 5 kept row 100. The present condition fails on the length, so thread 5 is treated as a newcomer and polls, although it owns a row. ClaimQueueRow looks for the kept row before it tests the length, so it returns the event of row 100 and thread 5 waits there. It returns nullptr only when the thread has no row and the queue is full, and that leads to the same polling as now.

A place in the middle of the queue has to survive as well. With thread 9 in row 0, thread 5 in row 1 and thread 11 in row 2, a returning thread 5 gets a second row at index 3 today. With the new lines it gets the event of row 1. When thread 9 takes the lock, the other two rows move up together with their events, so thread 5 still waits on the right event while its row becomes the head. This is why it is enough to hand back the event and not remember an index.

A wake-up may also arrive after the thread has given up and before it returns. If it comes from a release, the lock is free and the kept row is the head, so the check before ClaimQueueRow takes the lock without waiting. If the event is still set at that point, it moves with the freed row, and a later occupant may wake once too early. That is harmless, because a woken thread that cannot take the lock keeps its row and waits again.

Taking a row out of the queue is written twice at present, once for the head in RemoveQueueHead and once inside the loop of LeaveLibraryLockQueue. Since the lookup is now a function of its own, I turn the removal into RemoveQueueRow with an index and use both functions in LeaveLibraryLockQueue. The wake-up of a new head stays there, with the same condition on row 0 and a queue that is not empty, and head_wakeups still counts it. With one row per thread, one removal is also enough to take the thread out completely.

Rows are matched by thread_id, so the duty to leave the queue before the thread ends remains. I state the rule of one row per thread at LibraryLockRow and extend the comment at the point of giving up, since a kept row now has two possible ends: the thread returns to it or leaves it.

A test should let one thread hold the lock while a second gives up, and then have the second ask again. ReadLibraryLockState should list the second thread once, and it should get the lock after the release. A second case should place another waiter behind the returning thread and check that the order holds. A third should return to a kept row in a full queue and check that full_queue_polls does not grow. LeaveLibraryLockQueue after a second give-up should leave no row of that thread behind.

@@ -10,7 +10,9 @@
 // in it: when the head leaves, the rows behind move up one place with their
 // events, and the head's event goes to the row freed at the end. A waiting
 // thread therefore keeps the same event from entering the queue until it
-// leaves, and a row's event is set only while that row is the head.
+// leaves, and a row's event is set only while that row is the head. A thread
+// has at most one row: one that gave up waiting keeps its row and waits in it
+// again when it comes back for the lock.
 struct LibraryLockRow {
   DWORD thread_id;  // 0 for a free row
   HANDLE event;     // manual-reset
@@ -106,21 +108,38 @@
   g_lock.holder = me;
 }
 
-// The head leaves the queue: the rows behind move up one place with their
-// events, and the head's event goes to the freed last row.
-static void RemoveQueueHead() {
-  const int32_t n = g_lock.queue_length;
-  if (n > 1) {
-    const HANDLE head_event = g_lock.rows[0].event;
-    for (int32_t row = 1; row < n; ++row) {
-      g_lock.rows[row - 1] = g_lock.rows[row];
-    }
-    g_lock.rows[n - 1].thread_id = 0;
-    g_lock.rows[n - 1].event = head_event;
-  } else {
-    g_lock.rows[0].thread_id = 0;
-  }
-  g_lock.queue_length = n - 1;
+// The index of the queue row that `thread_id` has, or -1 when it has none.
+static int32_t FindQueueRow(DWORD thread_id) {
+  for (int32_t row = 0; row < g_lock.queue_length; ++row) {
+    if (g_lock.rows[row].thread_id == thread_id) return row;
+  }
+  return -1;
+}
+
+// Gives `thread_id` a row to wait in and returns the row's event: the row it
+// kept when it gave up an earlier wait, or else a new one at the end. Returns
+// nullptr when it has no row and the queue is full.
+static HANDLE ClaimQueueRow(DWORD thread_id) {
+  const int32_t kept_row = FindQueueRow(thread_id);
+  if (kept_row >= 0) return g_lock.rows[kept_row].event;
+  if (g_lock.queue_length >= kLibraryLockQueueRows) return nullptr;
+  LibraryLockRow& row = g_lock.rows[g_lock.queue_length];
+  row.thread_id = thread_id;
+  g_lock.queue_length += 1;
+  return row.event;
+}
+
+// A row leaves the queue: the rows behind move up one place with their
+// events, and the event of the leaving row goes to the freed last row.
+static void RemoveQueueRow(int32_t row) {
+  const int32_t last = g_lock.queue_length - 1;
+  const HANDLE event = g_lock.rows[row].event;
+  for (int32_t place = row; place < last; ++place) {
+    g_lock.rows[place] = g_lock.rows[place + 1];
+  }
+  g_lock.rows[last].thread_id = 0;
+  g_lock.rows[last].event = event;
+  g_lock.queue_length = last;
 }
 
 namespace {
@@ -155,17 +174,14 @@
       break;
     }
     if (lock_free && g_lock.queue_length > 0 && g_lock.rows[0].thread_id == me) {
-      RemoveQueueHead();
+      RemoveQueueRow(0);
       break;
     }
     if (!lock_free && g_lock.holder == me) {
       break;
     }
-    if (my_event == nullptr && g_lock.queue_length < kLibraryLockQueueRows) {
-      LibraryLockRow& row = g_lock.rows[g_lock.queue_length];
-      row.thread_id = me;
-      my_event = row.event;
-      g_lock.queue_length += 1;
+    if (my_event == nullptr) {
+      my_event = ClaimQueueRow(me);
     }
     if (my_event != nullptr) {
       // Queued: wait until this row is the head and the lock has been given
@@ -176,7 +192,8 @@
       const bool woken = WaitOnRow(my_event, give_up);
       ResetEvent(my_event);
       if (!woken) {
-        // Given up: the row stays until the thread leaves the queue.
+        // Given up: the row stays until the thread leaves the queue, or comes
+        // back for the lock and goes on waiting in it.
         EndLockUse();
         return false;
       }
@@ -246,22 +263,14 @@
   const DWORD me = GetCurrentThreadId();
   HANDLE wake = nullptr;
   EnterCriticalSection(&g_lock.guard);
-  const int32_t n = g_lock.queue_length;
-  for (int32_t row = 0; row < n; ++row) {
-    if (g_lock.rows[row].thread_id != me) continue;
-    const HANDLE my_event = g_lock.rows[row].event;
-    for (int32_t behind = row + 1; behind < n; ++behind) {
-      g_lock.rows[behind - 1] = g_lock.rows[behind];
-    }
-    g_lock.rows[n - 1].thread_id = 0;
-    g_lock.rows[n - 1].event = my_event;
-    g_lock.queue_length = n - 1;
+  const int32_t row = FindQueueRow(me);
+  if (row >= 0) {
+    RemoveQueueRow(row);
     // The new head may be free to take the lock now.
     if (row == 0 && g_lock.queue_length > 0) {
       wake = g_lock.rows[0].event;
       g_lock.head_wakeups += 1;
     }
-    break;
   }
   LeaveCriticalSection(&g_lock.guard);
   // As in a release: stop counting before waking the new head.
